The configuration stops the program when the service's web address is not an address, but the check looks only at the scheme and at spaces. An address that is nothing but "https://", one with a port such as "80a", or one that ends in a line break is handed out as good, and it then fails later, far from the setting at fault. Such addresses should stop the program where the web address is read, and the fatal message should also say what is wrong. Usable addresses, including those with a port or an IPv6 host, must come back unchanged.

wwwURL() promises its caller a web base address or no return at all. The present condition tests two things: that service_.www starts with "https://" or "http://", and that it contains no space character. Whatever passes both tests is returned as it stands, so the promise is only as good as those two tests.

They let through a good deal that no client can use. For "https://" the prefix matches and find(' ') returns npos, so the function returns a bare scheme. "https:///help" passes in the same way, although it has a path and no host. "http://localhost:80a" passes because nothing looks at the port. "https://www.example.com\n" passes because a line break is not a space, and a trailing line break is an easy mistake when a setting is read from a text file.

The cost is in where the failure appears. The file's opening comment says that unusable settings end in fatal(), so a reader trusts a returned address. With one of these values, the failure moves to whichever code first opens or extends the address, and by then the setting is no longer the obvious suspect. The existing message does not help much either: it repeats the value but gives no reason, and a trailing line break in a quoted value is hard to see.

I want one function that answers what is wrong with an address and returns nothing when it is usable. It can return std::optional<std::string_view>, because the reasons are string literals and outlive the call. A plain bool would be enough to stop the program, but the reason would then have to be worked out a second time for the message. wwwURL() stays short: it asks for the fault, calls fatal() if there is one, and otherwise returns the same string as before.

A regular expression could cover most of this in one line, but it gives a single yes or no, and the bracketed IPv6 form makes it hard to read. Checking in setup() instead would report the mistake earlier. It would also stop programs that install a configuration and never ask for the web address, which work today. I therefore keep the check where the address is read and change only how thorough it is.

The checks run from the outside in. First comes the scheme, matched against the same two prefixes and still case-sensitive, so the accepted schemes do not change. Next comes a scan of the whole address for blanks and control characters: every byte up to and including the space, plus 0x7F. This covers the old space check and adds tabs and line breaks. The scan takes each byte as unsigned char, because a plain char may be signed, and the bytes of a non-ASCII name would then compare as negative and be rejected by accident.

After the scheme, the authority runs up to the first "/", "?" or "#", or to the end of the text. A "user@" part is legal there, so I drop everything up to the last "@" before I look at the host. rfind returns npos when there is no "@", and npos + 1 wraps to 0, so the same statement handles both cases. That deserves a comment, since it looks like a mistake at first sight.

Splitting host from port at the first colon works for names and IPv4 addresses, but not for IPv6, where the host itself contains colons. When the authority starts with "[", the host therefore ends at the matching "]", and only a colon may follow. For "http://[::1]:8080" this gives the host "[::1]" and the port "8080". An unclosed bracket, an empty pair, or other text straight after the bracket is a malformed host. An unbracketed "http://::1" splits at its first colon, leaves an empty host, and is reported as having none.

For the port, std::from_chars into a std::uint16_t does the range check for me: 65535 parses and 65536 gives an error code. It accepts no leading sign for an unsigned type and skips no blanks. I also compare the stop position with the end of the text, otherwise "80a" would count as 80. An empty port, as in "http://localhost:", is allowed by the URI syntax and means the default port, so I keep accepting it. Port 0 is accepted too, since it is a well-formed number and I have no reason to refuse it here.

Two values show the difference. "https://" is returned today; under the new check its authority is empty, its host is empty, and the program stops with the old message followed by "(it has no host)". "http://localhost:8080/help" is returned today and is still returned: its authority is "localhost:8080", the host is not empty, and 8080 fits the port type. The returned string is the stored one, with no normalising of case or of a trailing slash.

The message keeps its present wording up to and including the address, and the reason follows in parentheses. A check that looks for the present text within the output still finds it. The existing test that installs testConfig() and compares contentDirectory() does not ask for the web address, so it is probably unaffected. Any test configuration whose address is read still has to be checked for a real host, though an ordinary one passes.

Tests should pin both sides. Accepted and returned unchanged: a plain https address, one with a port and a path, one with a bracketed IPv6 host and a port, and one with port 65535. Stopping the program, each with its own reason: "https://", "https:///help", ports "80a" and "65536", an unclosed "[::1", a trailing line break, and an address without a scheme. The opening comment of the file should also say how far the check goes, because this is now a noticeable part of what the file does.

@@ -2,14 +2,21 @@
  * Holds the process's one configuration behind a mutex and derives its folders and web address on
  * request. setup() swaps in a new shared object, and current() hands out shared ownership, so a
  * reader's object outlives a later setup(). Debug mode sits apart in an atomic and is unaffected
- * by that swap. Unusable settings end in fatal(), not in an error for the caller.
+ * by that swap. Unusable settings end in fatal(), not in an error for the caller. The web address
+ * is checked when it is asked for, down to its host and port, and the fatal message gives the
+ * reason it was refused.
  */
 #include "PlimoCore/Session/Config.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Diagnostics/Fatal.hpp"
@@ -22,6 +29,9 @@
 std::shared_ptr<const Config> installed;  // guarded by installedMutex
 std::atomic<bool> debugMode{false};
 
+// What a web address can start with.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
 // Only an absolute value counts, so an empty or relative one falls through to HOME: "data" with
 // HOME "/home/a" gives "/home/a/.local/share", and without an absolute HOME it is
 // "/tmp/.local/share".
@@ -31,6 +41,69 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && home[0] == '/' ? home : "/tmp") / fallbackUnderHome;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // empty when the address names none
+};
+
+// Splits what stands between the scheme and the path, leaving out any "user@". The colons of an
+// IPv6 address belong to the host: "[::1]:8080" gives "[::1]" and "8080". Nothing when the
+// brackets are empty or not closed, or when anything but a port follows them.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    // Without an "@" this is npos + 1, which is 0, and removes nothing.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd >= authority.size()) {
+        return HostAndPort{authority, {}};
+    }
+    if (authority[hostEnd] != ':') {
+        return std::nullopt;
+    }
+    return HostAndPort{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// The 16-bit type bounds the number at 65535; text after the digits makes it no port.
+bool isPortNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The reason `address` is no web address, or nothing when it is one.
+std::optional<std::string_view> webAddressFault(std::string_view address) {
+    const auto scheme = std::find_if(std::begin(kWebSchemes), std::end(kWebSchemes),
+                                     [&](std::string_view start) { return address.starts_with(start); });
+    if (scheme == std::end(kWebSchemes)) {
+        return "it does not start with https:// or http://";
+    }
+    // Unsigned, so that the bytes of a non-ASCII name don't compare as negative.
+    if (std::any_of(address.begin(), address.end(),
+                    [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; })) {
+        return "it contains a blank or a control character";
+    }
+    address.remove_prefix(scheme->size());
+    const auto parts = splitAuthority(address.substr(0, address.find_first_of("/?#")));
+    if (!parts) {
+        return "its host in brackets is malformed";
+    }
+    if (parts->host.empty()) {
+        return "it has no host";
+    }
+    // "host:" is valid and means the default port of the scheme.
+    if (!parts->port.empty() && !isPortNumber(parts->port)) {
+        return "its port is not a number up to 65535";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +163,8 @@
 
 std::string Config::wwwURL() const {
     const std::string& www = service_.www;
-    if (!(www.starts_with("https://") || www.starts_with("http://")) || www.find(' ') != std::string::npos) {
-        fatal("The service's web address is not an address: " + www);
+    if (const auto fault = webAddressFault(www)) {
+        fatal("The service's web address is not an address: " + www + " (" + std::string(*fault) + ")");
     }
     return www;
 }
